The code that decides when the corner bubble appears, and which status wins, also composes what the bubble says and how it looks. Exception, error, pause, processing and blocked-request texts, the colour scheme, the link's tool tip and the "Stop" / "Load All" button are built inline between state changes, and the "Stop" title is spelled out again where the click is handled. That makes the precedence hard to follow and a wording change easy to get half right. Gather the wording and look in one place, apart from the viewer's state. What users see and what clicks do must stay exactly the same.

I start from what `updateResponsivenessIndicator` has to do. It walks down an order of precedence: an exception first, then the viewer's error, then a waiting file permission, a pause, a busy script, and the idle status. That order is the hard part of the method, yet several steps also assemble their own sentence. The pause step works out a line, a prefix and a suffix, the processing step formats a number into a character buffer, and the error step compares a domain and a code to choose a phrase.

`showCornerStatus` mixes the same two concerns. It records flags on `m`, and between those assignments it chooses a button title, one of three button tool tips, one of three colour schemes, and the destination named in the link's tool tip. The nested conditional operators for the tool tip and the scheme take more room than the state changes around them. None of these choices needs to write to the viewer; each one is a plain computation from a few inputs.

The most fragile spot is the "Stop" title. `showCornerStatus` writes it into the button, and `allowPreviewFilePermission` compares `action.title` with the same literal to tell stopping from loading. Today only a comment keeps the two in step. If someone changed just the literal in `showCornerStatus`, a click on the folded bubble's button would no longer count as stopping and would continue into the branch for "Load All". That is the half-finished wording change I want to rule out for this pair.

So I put the wording and the look into small functions in the file's unnamed namespace, beside the timing constants. They take what they need as arguments and return a value, and none of them touches `m`. The methods keep the decisions about when and in what order. The constants `bubbleStopTitle` and `bubbleLoadAllTitle` sit there too, and the click handler compares with `bubbleStopTitle` itself.

Private member functions would be the other obvious form, but they would need declarations in the class's header for something no other file has to know. They would also have full access to the state, which is the mixing I am trying to end. Free functions with explicit parameters make the inputs of each text plain from the signature. I give them all the prefix `bubble`, because inside a member function an unqualified name is looked up in the class first, and a generic name could be hidden by a member.

I considered going further and replacing the whole chain of precedence with one function that returns the status to show. I decide against it, because the chain has side effects between its steps. For example, `statusShowsPause` is cleared and the bubble removed right after the pause branch. Folding those into a returned value would change when things happen, and that is a separate and riskier piece of work. Here the order of the branches and the early returns remain as they are.

Exceptions and pauses both produce a text together with an optional source line, so they share a small struct, `BubbleMessage`. For exceptions, the message and the line are chosen separately today: the debugger's message is preferred over the page's, and the debugger's line is preferred over the page's line. A debugger message without a line therefore takes the page's line if there is one. `bubbleException` keeps that rule, and its comment states it, since it is easy to tidy away by accident.

A pause on line 12 with `onError` set, in a script whose `sourceURL` is not the preview's, shows the difference between the two parts. The present lines build "Line 12:" and then "Paused on error", giving "Line 12: Paused on error", while the source line stays empty because the URL does not match. `bubblePause` returns the same text with an empty `sourceLine`. Without a line number, the present prefix is "Script:", and an ordinary pause reads "Script: Paused" in both versions.

The processing text and the request count are simple, but their values matter. An elapsed time of 1.34 seconds formats to "1.3s processing" today through `%.1fs`, and `bubbleProcessingText` uses the same format and buffer size. One blocked request reads "1 blocked Internet request", three read "3 blocked Internet requests", and zero reads "Requests". The threshold test stays in the caller, so the text function never decides whether a script counts as busy.

For the stop button, the present condition negates `all_of` over the scopes, asking whether each is stopped. I write it as `any_of` over scopes that are not stopped, which is the same statement without the double negative. With no scopes, `all_of` is true and its negation false, and `any_of` is false as well, so the button is left out either way. The requirement that there are file requests moves into `bubbleOffersStop`, while the test of `showsRequestHistory` stays with the caller.

The scheme depends on the status options, and a function with four boolean parameters would be easy to call in the wrong order. `CornerStatusOptions` belongs to the viewer class and is probably not accessible by name from a free function. `bubbleScheme` therefore takes the options as `const auto &` and reads their members. This relies on C++20, which the file already needs for `contains` on a set. Green is still tested first, then slate for a status with controls, and red is what remains, including a pause on an error.

The link's tool tip has four outcomes worth keeping straight. With a source line 9 and no pause it reads "Go to line 9 in Sources", and with the same line during a pause it reads "Go to line 9 in the Inspector". Without a line it reads "Show the Console", or "Show the Inspector" for a pause. The present nested conditional gives these results, and `bubbleLinkToolTip` gives them as well. The arrow that marks a link becomes a constant next to the other texts, and so does "Completed".

The cost at run time does not concern me. `bubbleException` copies the message into its result even when a new message is still being held back, which the present code avoids by binding a reference. These are short strings on a status tick, so I prefer the clearer return value. The new functions use `std::optional`, `std::string` and fixed-width integers directly, so I include their standard headers here instead of relying on what other headers bring in.

Since nothing is meant to change on the outside, tests should pin exact strings and colours through the viewer's public setters. The existing status test already sets a debugger exception "Line 9: Stopped" with line 9, a viewer error and a pause. I would check that a pause in a foreign script keeps its line number in the text while `sourceLine` stays empty, and that a pause on error is red where an ordinary one is green. A click action titled "Stop" on the folded bubble should still stop the scopes, which guards the shared constant.

@@ -5,8 +5,12 @@
 #include "Preview/LocalHTMLViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/UptimeClock.h"
 #include "Preview/LocalHTMLViewControllerPrivate.h"
@@ -25,6 +29,132 @@
 // While the badge slides, presentIdlePreviewStatus holds back the request rows, so they do not cut
 // the animation short.
 constexpr double completionSlideDuration = 0.22;
+
+// ---- What the corner bubble says and how it looks ----
+//
+// These functions compute from their arguments alone. When a status appears, and which one takes
+// precedence, is decided by the viewer's methods further down.
+
+using BubbleStatus = LocalHTMLWebView::Status;
+
+// The title is more than a label: it comes back with the click, and allowPreviewFilePermission
+// compares it with bubbleStopTitle to tell the two actions apart.
+constexpr const char *bubbleStopTitle = "Stop";
+constexpr const char *bubbleLoadAllTitle = "Load All";
+constexpr const char *bubbleCompletedText = "Completed";
+// Follows a text that links to the debugger.
+constexpr const char *bubbleLinkMark = " \u2198";
+
+// A text, and the line of the page's source it is about.
+struct BubbleMessage
+{
+    std::string text;
+    std::optional<std::int64_t> sourceLine;
+};
+
+struct BubbleButton
+{
+    const char *title;
+    const char *toolTip;
+};
+
+// The debugger's exception, else the page's; nothing without either. The line is chosen on its own:
+// a debugger message without a line takes the page's.
+std::optional<BubbleMessage> bubbleException(const std::optional<std::string> &debuggerMessage,
+                                             std::optional<std::int64_t> debuggerLine,
+                                             const std::optional<std::string> &pageMessage,
+                                             std::optional<std::int64_t> pageLine)
+{
+    const auto &message = debuggerMessage ? debuggerMessage : pageMessage;
+    if (!message) {
+        return std::nullopt;
+    }
+    return BubbleMessage{*message, debuggerLine ? debuggerLine : pageLine};
+}
+
+// A failed script gets a short phrase; any other error describes itself.
+std::string bubbleErrorText(const Error &error)
+{
+    if (error.domain() == webviewer::javaScriptErrorDomain &&
+        error.code() == webviewer::javaScriptErrorScriptFailed) {
+        return "Script: JavaScript exception";
+    }
+    return error.description();
+}
+
+// "Line 12: Paused", or "Script: Paused" without a line. The text names the line of any script, but
+// only a pause in the previewed page has a line in the page's source.
+BubbleMessage bubblePause(const LocalHTMLViewController::DebuggerPauseStatus &pause, const std::string &previewURL)
+{
+    BubbleMessage message;
+    message.text = pause.line ? "Line " + std::to_string(*pause.line) + ": " : std::string("Script: ");
+    message.text += pause.onError ? "Paused on error" : "Paused";
+    if (pause.sourceURL && *pause.sourceURL == previewURL) {
+        message.sourceLine = pause.line;
+    }
+    return message;
+}
+
+std::string bubbleProcessingText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fs processing", seconds);
+    return text;
+}
+
+// One blocked request reads "1 blocked Internet request", three read "3 blocked Internet
+// requests", and none reads "Requests".
+std::string bubbleRequestsText(std::size_t blocked)
+{
+    if (blocked == 0) {
+        return "Requests";
+    }
+    return std::to_string(blocked) + " blocked Internet " + (blocked == 1 ? "request" : "requests");
+}
+
+// Stopping is offered only while there are file requests and some scope is still open.
+bool bubbleOffersStop(const PreviewFilePermissions &permissions)
+{
+    const auto scopes = permissions.scopes();
+    const auto &stopped = permissions.stoppedScopes();
+    return permissions.hasFileRequests() &&
+           std::any_of(scopes.begin(), scopes.end(), [&](auto scope) { return !stopped.contains(scope); });
+}
+
+// The bubble's own button. "Load All" reaches different files in an editor page and in a preview,
+// which its tool tip tells.
+BubbleButton bubbleButton(bool stops, bool editorPage)
+{
+    if (stops) {
+        return {bubbleStopTitle, "Block further local file loads for this document\u2019s preview."};
+    }
+    if (editorPage) {
+        return {bubbleLoadAllTitle, "Allow the images currently waiting for this document\u2019s preview."};
+    }
+    return {bubbleLoadAllTitle, "Allow files in the document\u2019s folder, subfolders, and parent folder for this "
+                                "document\u2019s preview."};
+}
+
+// Green marks "Completed" and an ordinary pause, slate a permission wait or the request list
+// (`controls`), and red the rest, including a pause on an error. `options` is the viewer's
+// CornerStatusOptions.
+BubbleStatus::Scheme bubbleScheme(const auto &options, bool controls)
+{
+    if (options.isComplete || (options.isPaused && !options.pauseIsError)) {
+        return BubbleStatus::Scheme::green;
+    }
+    return controls ? BubbleStatus::Scheme::slate : BubbleStatus::Scheme::red;
+}
+
+// Where the link over the text leads: "Go to line 9 in Sources", or "Show the Console" without a line.
+std::string bubbleLinkToolTip(bool isPaused, std::optional<std::int64_t> sourceLine)
+{
+    const std::string destination = isPaused ? "the Inspector" : sourceLine ? "Sources" : "the Console";
+    if (!sourceLine) {
+        return "Show " + destination;
+    }
+    return "Go to line " + std::to_string(*sourceLine) + " in " + destination;
+}
 
 } // namespace
 
@@ -69,23 +199,20 @@
     const double now = UptimeClock::now();
     const bool deferred = now < m->exceptionDisplayNotBefore;
 
-    const auto &message = m->debuggerExceptionMessage ? m->debuggerExceptionMessage : m->pageExceptionMessage;
-    if (message) {
+    const auto exception = bubbleException(m->debuggerExceptionMessage, m->debuggerExceptionLine,
+                                           m->pageExceptionMessage, m->pageExceptionLine);
+    if (exception) {
         // The delay holds back only a new message. If the corner already shows something other
         // than a permission wait, a pause or the badge, the exception replaces it at once.
         const bool shownAlready =
             m->shownStatus && !m->statusWaitsForFilePermission && !m->statusShowsPause && !m->statusShowsComplete;
         if (!deferred || shownAlready) {
-            showCornerStatus(*message, m->debuggerExceptionLine ? m->debuggerExceptionLine : m->pageExceptionLine, {});
+            showCornerStatus(exception->text, exception->sourceLine, {});
             return;
         }
     }
     if (m->viewerStatusError) {
-        const bool scriptError = m->viewerStatusError->domain() == webviewer::javaScriptErrorDomain &&
-                                 m->viewerStatusError->code() == webviewer::javaScriptErrorScriptFailed;
-        showCornerStatus(scriptError ? std::string("Script: JavaScript exception")
-                                     : m->viewerStatusError->description(),
-                         std::nullopt, {});
+        showCornerStatus(bubbleErrorText(*m->viewerStatusError), std::nullopt, {});
         return;
     }
     // Outside a window the prompt is not shown, and control falls through to the next block, which
@@ -108,12 +235,8 @@
         return;
     }
     if (m->debuggerPause) {
-        const auto &pause = *m->debuggerPause;
-        const std::optional<std::int64_t> line =
-            pause.sourceURL && *pause.sourceURL == m->previewURL ? pause.line : std::nullopt;
-        const std::string prefix = pause.line ? "Line " + std::to_string(*pause.line) + ":" : std::string("Script:");
-        showCornerStatus(prefix + " " + (pause.onError ? "Paused on error" : "Paused"), line,
-                         pausedOptions(pause.onError));
+        const BubbleMessage paused = bubblePause(*m->debuggerPause, m->previewURL);
+        showCornerStatus(paused.text, paused.sourceLine, pausedOptions(m->debuggerPause->onError));
         return;
     }
     if (m->statusShowsPause) {
@@ -146,9 +269,7 @@
                 m->reportedProcessing = true;
                 viewerLogger().log(LogType::Default, "webViewerProcessingOverOneSecond");
             }
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1fs processing", elapsed);
-            showCornerStatus(text, std::nullopt, {});
+            showCornerStatus(bubbleProcessingText(elapsed), std::nullopt, {});
             return;
         }
         // Before the load completes the idle status appears only if there are requests to list;
@@ -245,25 +366,14 @@
     m->statusWaitsForFilePermission = options.waitsForFilePermission;
     setPermissionStatusLine(options.waitsForFilePermission ? sourceLine : std::nullopt);
 
-    const auto scopes = m->filePermissions->scopes();
-    const auto &stopped = m->filePermissions->stoppedScopes();
-    // Stopping is offered only while some scope is still open. With no scopes, or all of them
-    // stopped, all_of is true and the button is left out.
-    const bool canStop =
-        options.showsRequestHistory && m->filePermissions->hasFileRequests() &&
-        !std::all_of(scopes.begin(), scopes.end(), [&](auto scope) { return stopped.contains(scope); });
-
-    LocalHTMLWebView::Status status;
+    const bool canStop = options.showsRequestHistory && bubbleOffersStop(*m->filePermissions);
+
+    BubbleStatus status;
     if (!m->expandedPermissions && (options.waitsForFilePermission || canStop)) {
-        // The title is more than a label: allowPreviewFilePermission compares it with "Stop" to
-        // tell the two actions apart, so both places must change together. An unfolded list has no
-        // such button, as its groups carry their own.
-        status.buttonTitle = canStop ? "Stop" : "Load All";
-        status.buttonToolTip =
-            canStop           ? "Block further local file loads for this document\u2019s preview."
-            : bridgeEnabled() ? "Allow the images currently waiting for this document\u2019s preview."
-                              : "Allow files in the document\u2019s folder, subfolders, and parent folder for this "
-                                "document\u2019s preview.";
+        // An unfolded list has no such button, as its groups carry their own.
+        const BubbleButton button = bubbleButton(canStop, bridgeEnabled());
+        status.buttonTitle = button.title;
+        status.buttonToolTip = button.toolTip;
     }
     status.showsDisclosure = m->statusShowsFileRequests;
     status.expanded = m->expandedPermissions;
@@ -272,23 +382,16 @@
     updatePermissionRows();
     status.rows = m->permissionRows;
 
-    using Scheme = LocalHTMLWebView::Status::Scheme;
-    // Green marks "Completed" and an ordinary pause, slate a permission wait or the request list,
-    // and red the rest, including a pause on an error.
-    status.scheme = options.isComplete || (options.isPaused && !options.pauseIsError) ? Scheme::green
-                    : controls                                                        ? Scheme::slate
-                                                                                      : Scheme::red;
+    status.scheme = bubbleScheme(options, controls);
     status.alignsLeft = controls;
     status.capturesClicks = !options.isComplete;
 
     const bool link = allowsWebDebugging() && !controls && !options.isComplete;
-    status.text = link ? text + " \u2198" : text;
+    status.text = link ? text + bubbleLinkMark : text;
     m->statusSourceLine = sourceLine;
     m->statusShowsPause = options.isPaused;
     if (link) {
-        const std::string destination = options.isPaused ? "the Inspector" : !sourceLine ? "the Console" : "Sources";
-        status.linkToolTip =
-            sourceLine ? "Go to line " + std::to_string(*sourceLine) + " in " + destination : "Show " + destination;
+        status.linkToolTip = bubbleLinkToolTip(options.isPaused, sourceLine);
     }
     status.sourceLine = sourceLine;
     if (m->statusShowsFileRequests) {
@@ -344,12 +447,7 @@
     if (m->previewLoadCompleted && m->expandedPermissions) {
         m->didShowCompletionBadge = true; // a run that ends with the list open shows no badge afterwards
     }
-    // One blocked request reads "1 blocked Internet request", three read "3 blocked Internet
-    // requests", and none reads "Requests".
-    const std::string text =
-        blocked > 0 ? std::to_string(blocked) + " blocked Internet " + (blocked == 1 ? "request" : "requests")
-                    : std::string("Requests");
-    showCornerStatus(text, std::nullopt, historyOptions());
+    showCornerStatus(bubbleRequestsText(blocked), std::nullopt, historyOptions());
 }
 
 // May be called on every tick while the badge stands: the text is refreshed, but the timer is
@@ -359,7 +457,7 @@
     if (m->didShowCompletionBadge && !m->statusShowsComplete) {
         return;
     }
-    showCornerStatus("Completed", std::nullopt, completeOptions());
+    showCornerStatus(bubbleCompletedText, std::nullopt, completeOptions());
     if (m->didShowCompletionBadge) {
         return; // the dismissal is scheduled already
     }
@@ -474,7 +572,7 @@
     if (!m->statusShowsFileRequests) {
         return;
     }
-    const bool stops = action.title == "Stop";
+    const bool stops = action.title == bubbleStopTitle;
     if (m->expandedPermissions && action.kind == StatusAction::Kind::grantGroup) {
         const auto group = PreviewPermissionGroup::fromKey(action.identifier);
         if (!group) {
